The checks that tie exports to the function-pointer types their callers bind sit in one list at the end of the file. The list covers the sound and loop exports as well as the test entries. Someone who changes or adds a sound export does not see its check nearby, and it is easy to forget. When a check fails, its message gives the export's name but not how the types differ.

Each check should stand with the group of exports it covers, and a mismatch should make the compiler name both types. Exported names, signatures and run-time behaviour must stay the same.

Callers of this library bind its entries by name, and a lookup by name carries no type. If a definition drifts from its function-pointer type in the header, the linker does not notice, and the result is a bad call at run time. SAME_TYPE closes that hole today. It compares decltype(&name) with name##Fn through std::is_same_v inside a static_assert, so the mismatch stops the build. That protection is sound and I want to keep its full strength.

The weakness is in how the checks are arranged and what they report. All sixteen SAME_TYPE lines stand after AudioDllTestVoiceCount, the last export, so the check for SoundMDllInitialize is far from its definition. Someone adding a sound entry beside SoundMDllStopSound sees no sign that a second line is needed elsewhere, and forgetting it produces no error. The message of a failed check is just #name. It says which export is wrong, but the reader then has to compare the definition and the header by hand.

I move the macro above the first export and put the SAME_TYPE lines directly below the group they belong to: start-up and shutdown, sounds, loops, and test entries. The test checks are already at the end of the file, so they stay there and only lose the macro, its comments and the twelve other checks that stand between them and their group. For the report, the comparison moves into a small constexpr function template, BoundAs, whose parameters are Defined and Bound. When the static_assert inside it fails, the compiler reports the instantiation, and that names both template arguments. The outer static_assert keeps #name as its message.

I considered declaring each export from its Fn type before defining it, using std::remove_pointer_t, since two conflicting declarations with C linkage are also an error. That loses something the present check has. If a definition were removed or renamed, the early declaration would still compile by itself, and the library could probably be built without the entry. SAME_TYPE takes the address of the name, so a missing definition leaves an undeclared identifier and the build stops. For that reason the checks follow the definitions.

Suppose SoundMDllStopSound gained a second int parameter while the header kept void (*)(int). Today std::is_same_v yields false and the message text is "SoundMDllStopSound". With BoundAs, Defined is void (*)(int, int) and Bound is void (*)(int), so the inner assertion fails and the instantiation shows both. For the signature as it stands, both types are void (*)(int), the comparison yields true, and the build goes through as before. A subtler case is SoundMDllInitialize returning bool instead of BOOL. BOOL is an alias of int, so the types differ and the check still rejects it, even though the returned value would convert silently.

Several exports share one type: SoundMDllStopSound and SoundMDllStopSoundLoop are both void (*)(int). An explicit instantiation of a class template per export would therefore instantiate the same specialization twice, which is an error. Calling a constexpr function twice with the same arguments is fine. If two exports had the same wrong type, the inner assertion would probably be reported once for the shared specialization. BoundAs therefore returns the result of the comparison rather than a plain true, so the outer assertion can still fail for each name. The template sits in an unnamed namespace and is evaluated only at compile time, so it adds no exported symbol.

Nothing here changes what the program does at run time, so existing tests of the library should not be affected. A successful build is itself the test that all sixteen signatures match. To confirm the negative case, I would temporarily change one signature in each group and check that the compiler rejects it and names both types. An export written without its SAME_TYPE line still compiles, as it does now. The gain is that the neighbouring checks make the omission easy to see in review. The comment on the macro therefore states the rule of one line per export.

@@ -6,10 +6,27 @@
 
 using audiodll::Mixer;
 
+namespace {
+// True when an export has exactly the type its callers bind. A mismatch fails inside the template,
+// so the compiler names both types with the instantiation.
+template <typename Defined, typename Bound>
+constexpr bool BoundAs() {
+  static_assert(std::is_same_v<Defined, Bound>, "export differs from the type its callers bind");
+  return std::is_same_v<Defined, Bound>;
+}
+}  // namespace
+
+// Stands below each group of exports, one line per export. A lookup by name carries no type, so a
+// signature changed on one side only would surface as a bad call at run time; here it stops the
+// build.
+#define SAME_TYPE(name) static_assert(BoundAs<decltype(&name), name##Fn>(), #name)
+
 // Both arguments are ignored. The result is TRUE even when no audio device opens, because
 // Mixer::Initialize returns true on each of its paths.
 PLUGIN_EXPORT BOOL SoundMDllInitialize(HWND, CErrorLog*) { return Mixer::Get().Initialize(); }
 PLUGIN_EXPORT void SoundMDllDestroy() { Mixer::Get().Destroy(); }
+SAME_TYPE(SoundMDllInitialize);
+SAME_TYPE(SoundMDllDestroy);
 
 PLUGIN_EXPORT BOOL SoundMDllLoadSound(const char* path, int soundId, int channels) {
   return Mixer::Get().LoadSound(path, soundId, channels, false);
@@ -23,6 +40,11 @@
 }
 PLUGIN_EXPORT void SoundMDllPlaySound(const void* playBlock) { Mixer::Get().PlayQueued(playBlock); }
 PLUGIN_EXPORT void SoundMDllStopSound(int soundId) { Mixer::Get().Stop(soundId, false); }
+SAME_TYPE(SoundMDllLoadSound);
+SAME_TYPE(SoundMDllDeleteSound);
+SAME_TYPE(SoundMDllPlaySetting);
+SAME_TYPE(SoundMDllPlaySound);
+SAME_TYPE(SoundMDllStopSound);
 
 // Loops share the loader with sounds. The true flag selects a separate id map, so sound 5 and loop
 // 5 can exist side by side.
@@ -35,6 +57,11 @@
 PLUGIN_EXPORT void SoundMDllPlaySettingLoop(const void* playBlock, int loopId) {
   Mixer::Get().Queue(playBlock, loopId, true);
 }
+SAME_TYPE(SoundMDllLoadSoundLoop);
+SAME_TYPE(SoundMDllPlaySoundLoop);
+SAME_TYPE(SoundMDllStopSoundLoop);
+SAME_TYPE(SoundMDllDeleteSoundLoop);
+SAME_TYPE(SoundMDllPlaySettingLoop);
 
 PLUGIN_EXPORT void AudioDllTestSetManualMixing(BOOL on) { Mixer::Get().SetManualMixing(on != 0); }
 PLUGIN_EXPORT void AudioDllTestMix(std::int16_t* stereo, int frames) { Mixer::Get().Mix(stereo, frames); }
@@ -43,23 +70,6 @@
   return out == nullptr ? 0 : Mixer::Get().TakeStarted(out, capacity);
 }
 PLUGIN_EXPORT int AudioDllTestVoiceCount() { return Mixer::Get().VoiceCount(); }
-
-// Each export has exactly the type its callers bind.
-#define SAME_TYPE(name) static_assert(std::is_same_v<decltype(&name), name##Fn>, #name)
-// A lookup by name carries no type, so a signature changed on one side only would surface as a bad
-// call at run time; here it stops the build.
-SAME_TYPE(SoundMDllInitialize);
-SAME_TYPE(SoundMDllDestroy);
-SAME_TYPE(SoundMDllLoadSound);
-SAME_TYPE(SoundMDllDeleteSound);
-SAME_TYPE(SoundMDllPlaySetting);
-SAME_TYPE(SoundMDllPlaySound);
-SAME_TYPE(SoundMDllStopSound);
-SAME_TYPE(SoundMDllLoadSoundLoop);
-SAME_TYPE(SoundMDllPlaySoundLoop);
-SAME_TYPE(SoundMDllStopSoundLoop);
-SAME_TYPE(SoundMDllDeleteSoundLoop);
-SAME_TYPE(SoundMDllPlaySettingLoop);
 SAME_TYPE(AudioDllTestSetManualMixing);
 SAME_TYPE(AudioDllTestMix);
 SAME_TYPE(AudioDllTestTakeStarted);
